The test that an owner window takes no command under its modal child covers the editor's open dialog, but not the moment when that dialog shows a warning box of its own. Two modal windows are then stacked above the editor. Please cover that state, and check that the editor is still locked when the box has closed and the open dialog is up again.

The rows of ownerTakesNoCommandUnderItsModalChild each have one modal child: the open dialog, a full Playlist's box, the version window's box and two player boxes. The closing test already knows a further state, the open dialog's own box: it types a file name that does not exist and calls accept, and the dialog warns. In that state the editor has the open dialog above it and a QMessageBox above the dialog. A lock that followed only the topmost child, or was released when any box ended, would pass the present rows and still let commands reach the editor here.

The simplest step would be to add the row name, but the present poll handler cannot serve it. It takes the first dialog it finds, presses everything in the owner, closes that dialog and is finished. With "editor, open dialog" it finds the QFileDialog at once, so no box would ever appear. The new row therefore first asks for the missing song, then returns from each tick until modalChild() gives a QMessageBox. Only then do the fingerprints and presses run. Typing the name moves into a small helper, askForMissingSong, which both tests use, so the file name and the queued accept stay in one place.

The stray timer needs care. Once before is filled, it hides and counts any visible modal window other than upNow. In the new row upNow is the box, so the open dialog beneath it would be recorded as a stray and hidden, although it belongs there. I remember that dialog in below and exempt exactly that window. Exempting every QFileDialog would be shorter, but it would hide a second open dialog that a press on the editor had started, which is what the timer is there to catch.

Closing takes two stages. The handler runs inside the box's event loop, so that loop cannot return until the handler does, even though the box is already hidden. I therefore restart the poll after the box closes instead of cancelling the dialog there. On a later tick before is no longer empty. The handler then checks that the dialog found is the one in below and that runsModalChild(*owner) is true, and it presses Cancel through closeNormally. The header of ModalChildScope promises this lock for as long as a modal child runs its loop, so the check should hold for the program as it is.

For "editor, open dialog", dialogsBox is false: the first QFileDialog found is pressed against and cancelled, and the poll is not restarted, as today. For "editor, open dialog's own box", the first tick that finds the dialog enters "no such song.mid", the box becomes upNow and the dialog becomes below, and the dialog is cancelled in the second stage. The existing comparisons after the loop then apply to this row too: no control reported enabled, no strays, and after equal to before.

@@ -104,6 +104,14 @@
     object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Enters a name that is not there, which makes the open dialog warn from its own box.
+void askForMissingSong(QDialog* dialog)
+{
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(QStringLiteral("no such song.mid"));
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
 void closeNormally(QDialog* child)
 {
     if (auto* box = qobject_cast<QMessageBox*>(child)) {
@@ -265,7 +273,8 @@
 {
     QTest::addColumn<QString>("child");
     for (const char* child : { "editor, open dialog", "editor, playlist full",
-             "version window, system information", "player, unexpected error", "player, no mixer" })
+             "editor, open dialog's own box", "version window, system information",
+             "player, unexpected error", "player, no mixer" })
         QTest::newRow(child) << QString::fromLatin1(child);
 }
 
@@ -279,7 +288,8 @@
     openEditor(form);
     form.mnuHelpRead_Click();
     form.mnuHelpAbout_Click();
-    const Case c = modalCase(child);
+    const bool dialogsBox = child == "editor, open dialog's own box";
+    const Case c = modalCase(dialogsBox ? QStringLiteral("editor, open dialog") : child);
     QPointer<QWidget> owner = c.owner();
     QVERIFY(owner != nullptr);
     const auto enabledBefore = enabledStates(*owner);
@@ -290,14 +300,30 @@
     QStringList reportedEnabled;
     bool childWorks = false;
     QPointer<QDialog> upNow;
+    // The open dialog, also while its own box is up above it.
+    QPointer<QDialog> below;
+    bool asked = false;
     QStringList strays;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         QDialog* dialog = modalChild();
         if (dialog == nullptr)
             return;
+        if (dialogsBox && before.isEmpty() && qobject_cast<QMessageBox*>(dialog) == nullptr) {
+            if (!asked)
+                askForMissingSong(dialog);
+            asked = true;
+            return;
+        }
         poll.stop();
+        if (!before.isEmpty()) {
+            // The box is gone; the open dialog is up again and its owner still locked.
+            childWorks = childWorks && dialog == below && sequora::platform::runsModalChild(*owner);
+            closeNormally(dialog);
+            return;
+        }
         upNow = dialog;
+        below = shown<QFileDialog>();
         before = fingerprint();
         reportedEnabled = pressEverything(*owner);
         // A button's press lands a moment later, as an animated click.
@@ -308,13 +334,17 @@
         closeNormally(dialog);
         childWorks = childWorks && QTest::qWaitFor([&] { return !dialog->isVisible(); });
         upNow = nullptr;
+        // The box's loop returns only after this; the open dialog is closed from its own.
+        if (dialogsBox)
+            poll.start();
     });
     poll.start(10);
     // A press that got through may open a child of its own: shut it, and count it.
     QTimer stray;
     connect(&stray, &QTimer::timeout, this, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!before.isEmpty() && window != upNow && window->isVisible() && window->isModal()) {
+            if (!before.isEmpty() && window != upNow && window != below && window->isVisible()
+                && window->isModal()) {
                 strays << window->windowTitle() + QLatin1Char('/')
                         + window->metaObject()->className();
                 window->hide();
@@ -383,9 +413,7 @@
             // A name that is not there makes the dialog warn from a box of its own.
             if (auto* dialog = shown<QFileDialog>(); dialog != nullptr && !asked) {
                 asked = true;
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(QStringLiteral("no such song.mid"));
-                QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+                askForMissingSong(dialog);
             }
             return;
         }
